When a look test's frame does not match its reference, the mismatch should be recorded as a test failure and control should return to the test. That breaks when the error picture cannot be written, for example in a read-only source tree: the write error escapes, the test body stops, and the missing reference, differing size or differing pixel is not reported. We want the mismatch reported in these cases too, with the reason for the missing error picture in place of its path, and no attempt to keep an outdated error picture. Failure texts should stay the same when the picture is written.

ExpectMatchesReference has three ways to fail: there is no reference picture, the sizes disagree, or more than kAllowedPixels pixels differ. Each of those branches calls actual.WritePng(errorPath) first and only then streams the explanation into ADD_FAILURE. The comment at the top of the file promises that mismatches are recorded as test failures and that control returns to the caller. The order of those two statements breaks the promise as soon as the write fails.

WritePng hands the pixels to Win::WritePngFile, which is declared to throw std::runtime_error naming the file on failure. The error picture goes beside the reference, inside the source tree, and a build that mounts its sources read-only cannot create a file there. The exception then leaves ExpectMatchesReference before ADD_FAILURE runs. GoogleTest would normally still fail the test for an uncaught exception, but its text is about a PNG file that could not be written, and the checks after the call in that test body do not run.

Take the name "opened" with a reference of 750 x 500, a frame of 1500 x 1000 and a directory that refuses writes. Today the size branch is entered, WritePng throws, and neither size is printed. With the new code the failure reads "opened: the frame is 1500 x 1000, the reference 750 x 500; the frame could not be saved: " followed by the text of the exception, and the function returns. If the directory accepts the file, the same input still ends in "; the frame is in " and errorPath, exactly as now.

The pixel branch loses the most at present. By the time it is entered, the loop has counted the differing pixels and remembered firstX and firstY, and the message would give both colours at that point. On a machine where no picture can be saved, those numbers are the only evidence of what went wrong, so they are worth more there than elsewhere. The new code prints them whether or not the picture is saved.

I could simply swap the statements, so that ADD_FAILURE comes first and the write second. That would record the mismatch, but the exception would still escape and end the test body, and the message would already have claimed that the frame is in a file that does not exist. The outcome of the write has to be known before the sentence about it is composed. I therefore put the write into one helper, KeepErrorPicture, which returns the clause for the message, and all three branches use it. This also keeps the wording in one place.

The helper catches std::runtime_error and nothing broader, since that is what WritePngFile declares for a failed write. Running out of memory should still surface as itself. I leave WritePng alone, because a caller that asks for a file needs to hear that it was not written. The same holds for rewriting references under EDITA_UPDATE_REFERENCES, where saving the picture is the whole purpose.

A failed write can also leave something misleading at errorPath: the picture of an earlier failure, or a truncated version of this one. Someone opening it would take it for the current frame. The helper therefore tries to remove the file, using the std::filesystem::remove overload that takes a std::error_code, because in a read-only directory the removal fails as well and must not bring back the exception I am getting rid of. That needs system_error for the type. The removal is best effort, so the message itself says that the frame was not saved and does not rely on the file being gone.

A test could pass a name whose directory does not exist under the reference folder, so that the reference is missing and the error picture has nowhere to go. EXPECT_NONFATAL_FAILURE from gtest-spi.h could then check for one failure containing "no reference picture", and a second check for "could not be saved" would pin the new clause. With the present code that call throws instead. The comment at the top of the file also has to mention this case, since it says that a failing check leaves an error picture.

@@ -4,7 +4,8 @@
  * source, so a picture stays valid after its surface is gone. The reference check compares sizes
  * before pixels and leaves an error picture when it fails; a pass or a rewrite removes an old one.
  * Unreadable files throw, while mismatches are recorded as test failures and control returns to
- * the caller.
+ * the caller. That holds also when the error picture cannot be written: the failure then gives the
+ * cause in place of the picture's path.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace LookTest {
 
@@ -37,6 +39,22 @@
 
 std::string ReferencePath(const std::string& name, const std::string& suffix) {
   return std::string(EDITA_SOURCE_DIR) + "/tests/look/reference/" + name + suffix + ".png";
+}
+
+// Writes the frame of a failed comparison and returns the clause of the failure message that says
+// where it is. A failed write is told in that clause and not thrown, because the exception would
+// reach the test in place of the mismatch.
+std::string KeepErrorPicture(const TPicture& actual, const std::string& errorPath) {
+  try {
+    actual.WritePng(errorPath);
+  } catch (const std::runtime_error& e) {
+    // The picture of an earlier failure, or a part of this one, would be taken for the frame. The
+    // removal may fail for the same reason as the write, which changes nothing in the report.
+    std::error_code ignored;
+    std::filesystem::remove(errorPath, ignored);
+    return std::string("the frame could not be saved: ") + e.what();
+  }
+  return "the frame is in " + errorPath;
 }
 
 }  // namespace
@@ -155,17 +173,17 @@
   }
   const TPicture expected = TPicture::ReadPng(path);
   if (expected.Empty()) {
-    actual.WritePng(errorPath);
-    ADD_FAILURE() << "no reference picture " << path << "; the frame is in " << errorPath
+    const std::string whereFrame = KeepErrorPicture(actual, errorPath);
+    ADD_FAILURE() << "no reference picture " << path << "; " << whereFrame
                   << " (EDITA_UPDATE_REFERENCES=1 writes the reference)";
     return;
   }
   // At throws outside its picture, so the sizes must agree before the loops index both with the
   // same coordinates.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    actual.WritePng(errorPath);
+    const std::string whereFrame = KeepErrorPicture(actual, errorPath);
     ADD_FAILURE() << name << ": the frame is " << actual.Width() << " x " << actual.Height() << ", the reference "
-                  << expected.Width() << " x " << expected.Height() << "; the frame is in " << errorPath;
+                  << expected.Width() << " x " << expected.Height() << "; " << whereFrame;
     return;
   }
   int differing = 0, firstX = -1, firstY = -1;
@@ -175,11 +193,11 @@
         if (differing++ == 0) firstX = x, firstY = y;
       }
   if (differing > kAllowedPixels) {
-    actual.WritePng(errorPath);
+    const std::string whereFrame = KeepErrorPicture(actual, errorPath);
     ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << kChannelTolerance
                   << " in a channel; the first at (" << firstX << ", " << firstY << "): reference "
                   << Describe(expected.At(firstX, firstY)) << ", frame " << Describe(actual.At(firstX, firstY))
-                  << "; the frame is in " << errorPath;
+                  << "; " << whereFrame;
     return;
   }
   std::filesystem::remove(errorPath);
